The test for a failure inside ComputePlanets only tries Mars, and it looks at nothing but declinations. Mercury is not checked at all, and Venus only has to differ from its June value. A routine that left a wrong distance or magnitude behind, or that broke off differently at another planet, would still pass. We want the failure contract pinned for each planet from Mercury to Neptune: earlier rows hold the complete results of the new instant, and later rows keep all their old results. The tests should also show that a planet's results depend on the instant alone.

The present failure test computes the planets for 1 June 2020, keeps the table in before, sets the period of Mars to zero, moves the clock to 1 July and expects ArithmeticFailure. It then checks that the declination of Venus has changed and that the declinations from Mars to Neptune have not. The declared contract of ComputePlanets is wider: it covers places, distances, phases, sizes and magnitudes, with the rows before the failing one done and those behind it unchanged.

Two gaps follow. First, a declination stands in for the whole row. If the routine wrote a July distance into the Saturn row before the Mars step threw, the Saturn declination would still equal its June value and the test would pass. Second, EXPECT_NE on Venus only says that something moved. A wrong declination for Venus satisfies it as well as the right one, and Mercury, which also comes before Mars, is not examined.

The useful expected value for an earlier row is what an undisturbed run gives for the same instant. So I run July once without a fault and keep that table as complete. Then I put the June table back, set one period to zero and run again while the clock still stands at July. Rows before the fault must equal complete, and rows behind it must equal before. I keep the inequality with June too, because otherwise a routine that ignored the clock could satisfy both comparisons.

Exact equality is right here, although the reference test uses tolerances. The reference test compares against numbers from a file, whereas this one compares two runs of the same code on the same elements and the same instant. That reasoning has a premise, namely that nothing from an earlier run leaks into a later one. I would rather test the premise than assume it, so a separate case computes June, July and June again and requires the two June tables to agree. It also requires each declination to differ between June and July, because otherwise the agreement would prove little.

With the fault at Mars, which is row 3, the present lines make one inequality check on row 2 and five equality checks on the declinations of rows 3 to 7. The new lines compare six results each for rows 1 and 2 with July, compare six results each for rows 4 to 7 with June, and still compare the declination of row 3 with June. The Saturn distance described above would therefore be caught by the comparison of row 5.

The loop over the failing planet also reaches the ends of the range. With Mercury failing there are no earlier rows, so rows 2 to 7 must all keep June. With Neptune failing there are no later rows, so rows 1 to 6 must all hold July. The present test reaches neither end. The table is restored from before at the top of each pass, which also brings back the period that the previous pass set to zero, so no fault carries over into the next pass.

The failing row itself needs care. The contract speaks of the rows before it and the rows behind it, and says nothing about a row that is half computed. The present test requires only that the declination of Mars stays, so I carry that one check to each failing planet and claim nothing about its other five results. The period probably enters near the start of every planet's step, since it is needed for the mean motion, so the declination should not have been written by then. That the same holds for planets other than Mars is an inference from a shared two-body method.

The comparison belongs in the fixture, because both the repetition case and the failure case need it. It names RightAscension, Declination, Distance, Phase, AngularDiameter and Magnitude, which are the results that the routine promises. I leave out Azimuth, Altitude and PhaseAngle because the contract of ComputePlanets does not mention them for planets. I also leave out the elements, since the failing row has a changed period on purpose. A small helper that sets the instant, runs the routine and returns a copy of the table saves repeating those steps five times across the two cases.

An alternative would be to keep the Mars test and add six similar ones, but a loop with SCOPED_TRACE gives the same coverage, and a failure message names both the failing planet and the row under comparison. The introductory comment at the top of the file has to change as well, because it describes the last test as a single failure partway through. Nothing in the program itself changes: these cases only hold ComputePlanets to what it already declares.

@@ -3,8 +3,9 @@
  * case sets the shared instant with UpdateSiderealTime, calls ComputePlanets, and reads the
  * results back from the shared SkyObjectTable. The fixture loads reference elements before every
  * test, so exact comparisons can use tight tolerances. The accuracy test instead reloads the
- * shipped planets.dat and keeps one error sum per planet. The last test shows that a failure
- * partway through the planets stops the routine and leaves the later rows untouched.
+ * shipped planets.dat and keeps one error sum per planet. The last test makes each planet fail in
+ * turn and shows that the rows before it are complete and the later rows untouched. It compares
+ * exactly, because another test shows that the results depend on the instant alone.
  */
 #include <array>
 
@@ -19,6 +20,23 @@
 class Planets : public TrappingArithmetic {
  protected:
   Planets() { ReadSkyObjects(ReferenceElements()); }
+
+  /// The whole table after a run for an instant; the clock stays at that instant.
+  static Slots<SkyObject, 10> TableAt(Date date) {
+    UpdateSiderealTime(date);
+    ComputePlanets();
+    return SkyObjectTable;
+  }
+
+  /// Compares exactly what ComputePlanets writes into a row; the elements are left out.
+  static void ExpectSameResults(const SkyObject& actual, const SkyObject& expected) {
+    EXPECT_EQ(actual.RightAscension, expected.RightAscension);
+    EXPECT_EQ(actual.Declination, expected.Declination);
+    EXPECT_EQ(actual.Distance, expected.Distance);
+    EXPECT_EQ(actual.Phase, expected.Phase);
+    EXPECT_EQ(actual.AngularDiameter, expected.AngularDiameter);
+    EXPECT_EQ(actual.Magnitude, expected.Magnitude);
+  }
 };
 
 TEST_F(Planets, PlacesAgreeWithReferenceValues) {
@@ -31,6 +49,18 @@
     ComputePlanets();
     CheckReferencePlace(row, SkyObjectTable[body]);
     EXPECT_NEAR(SkyObjectTable[body].Magnitude, row.Number(12), 1e-8);
+  }
+}
+
+TEST_F(Planets, ResultsDependOnTheInstantAlone) {
+  const Slots<SkyObject, 10> june = TableAt(DateOf(2020, 6, 1));
+  const Slots<SkyObject, 10> july = TableAt(DateOf(2020, 7, 1));
+  const Slots<SkyObject, 10> again = TableAt(DateOf(2020, 6, 1));
+  for (int row = Mercury; row <= Neptune; ++row) {
+    SCOPED_TRACE(june[row].ObjectName);
+    // If the planet had not moved in between, the comparison below would prove little.
+    EXPECT_NE(july[row].Declination, june[row].Declination);
+    ExpectSameResults(again[row], june[row]);
   }
 }
 
@@ -69,18 +99,26 @@
 }
 
 TEST_F(Planets, FailingRowEndsTheRoutineAndKeepsWhatFollows) {
-  UpdateSiderealTime(DateOf(2020, 6, 1));
-  ComputePlanets();
-  const Slots<SkyObject, 10> before = SkyObjectTable;
-  // A zero period makes the Mars step fail under the trapping arithmetic.
-  SkyObjectTable[Mars].PeriodYears = 0;
-  UpdateSiderealTime(DateOf(2020, 7, 1));
-  EXPECT_THROW(ComputePlanets(), ArithmeticFailure);
-  // Venus comes before Mars and took the July date, while Mars and every later planet keep their
-  // June values.
-  EXPECT_NE(SkyObjectTable[Venus].Declination, before[Venus].Declination);
-  for (int row = Mars; row <= Neptune; ++row)
-    EXPECT_EQ(SkyObjectTable[row].Declination, before[row].Declination) << row;
+  const Slots<SkyObject, 10> before = TableAt(DateOf(2020, 6, 1));
+  // The clock stays at July for all the failing runs below.
+  const Slots<SkyObject, 10> complete = TableAt(DateOf(2020, 7, 1));
+  for (int failing = Mercury; failing <= Neptune; ++failing) {
+    SCOPED_TRACE(before[failing].ObjectName);
+    SkyObjectTable = before;
+    // A zero period makes this planet's step fail under the trapping arithmetic.
+    SkyObjectTable[failing].PeriodYears = 0;
+    EXPECT_THROW(ComputePlanets(), ArithmeticFailure);
+    for (int row = Mercury; row < failing; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_NE(SkyObjectTable[row].Declination, before[row].Declination);
+      ExpectSameResults(SkyObjectTable[row], complete[row]);
+    }
+    EXPECT_EQ(SkyObjectTable[failing].Declination, before[failing].Declination);
+    for (int row = failing + 1; row <= Neptune; ++row) {
+      SCOPED_TRACE(row);
+      ExpectSameResults(SkyObjectTable[row], before[row]);
+    }
+  }
 }
 
 }  // namespace
